The radar button test compares the order of targets the flight goes through, but not when the target changes. Its presses come at regular one-second intervals, so a target that steps late, or moves on by itself once a second, can still pass. We want the test to tie each step to its press, and to show that the target holds through a longer gap between presses.

The input loop writes one `radar 1` per whole second, starting at 1. The pilot then appends `Now(*nav)` to `seen` whenever it differs from the last entry, and the flight ends with `EXPECT_EQ(seen, expected)`. That comparison covers the order of the stops and drops the time at which each one appears. Because the presses are evenly spaced, the order alone cannot tell a button that works from a target that advances on its own at the same rate.

Two example faults show the gap. If each step comes 0.9 s after its press, the changes fall at 1.9, 2.9 and so on. The order is still right, so the present comparison passes as long as the last step lands before the flight ends. If the navigation ignores the button and steps at 1, 2, 3 and so on, `seen` is the same as with a working button. With the times recorded, the first fault gives 1.9 against an expected 1, which is outside a tolerance of 0.5. The second fault still looks correct in this flight, so it needs a flight with a different rhythm.

For the first fault I record `t` in `steppedAt` next to the existing bookkeeping in `seen`. The first entry of `seen` is the starting target and not a step, so it gets no time, and `steppedAt[i]` belongs to `seen[i + 1]` and to the press at `i + 1` seconds. For the second fault I add a flight with presses at 1 s and 4 s only. A target that steps every second changes about six times in that 6.5 s flight, whereas a working button changes it twice. I prefer this to making the presses of the existing flight uneven, because that flight keeps its timeline and its order check exactly as they are.

The tolerance needs some care. The pilot runs after the input events of the same time, but the navigation manager also has a timer with `updateEvery` at 0.2 s, and I have not checked whether a step probably shows at once or waits for that timer. Half a second allows for either, as well as for frame rounding around a whole second, and it is still well below the one-second spacing. A tighter bound would pin down a latency that nothing here promises.

The new flight uses the same box, aircraft and seeds as the existing one, so it starts from the same approaches. It does not rebuild the expected order, since the first test already covers that. It asserts the number of steps before it reads `steppedAt[0]` and `steppedAt[1]`, so a missing step is a clear failure and not an out-of-range read. The same assertion also fails if the pilot never gets to read the navigation, because `steppedAt` is then empty.

@@ -40,6 +40,7 @@
     for (int i = 1; i <= kPresses; ++i) input += std::to_string(i) + " radar 1\n";
     WriteFile("input.txt", input);
     std::vector<std::string> expected, seen;
+    std::vector<double> steppedAt;  // the time of each change: seen[i + 1] came at steppedAt[i]
     o.pilot = [&](double t) {
         const DW_NavigationManager* nav = DW_NavigationManager::instance.get();
         const StateManager* sm = StateManager::ActiveStateManager.get();
@@ -65,10 +66,40 @@
                 expected.push_back(cycle[(static_cast<std::size_t>(start - cycle.begin()) + i) % cycle.size()]);
             ASSERT_GE(cycle.size(), 3u) << "an airport's two ends and one more target";
         }
-        if (seen.empty() || seen.back() != Now(*nav)) seen.push_back(Now(*nav));
+        const std::string now = Now(*nav);
+        if (!seen.empty() && seen.back() != now) steppedAt.push_back(t);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
     };
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
     EXPECT_EQ(seen, expected);
+    // The presses come at 1, 2, 3... seconds; each step follows its own press.
+    for (std::size_t i = 0; i < steppedAt.size(); ++i)
+        EXPECT_NEAR(steppedAt[i], static_cast<double>(i + 1), 0.5) << "step to " << seen[i + 1];
+}
+
+// Presses with a long gap between them: a target that moved on by itself would step in the gap.
+TEST_P(RadarButton, HoldsTheTargetUntilTheNextPress) {
+    FlightOptions o;
+    o.box = "0128";
+    o.aircraft = GetParam().aircraft;
+    o.seed = GetParam().seed;
+    o.seconds = 6.5;
+    o.input = Path("input.txt");
+    WriteFile("input.txt", "1 radar 1\n4 radar 1\n");
+    std::string target;
+    std::vector<double> steppedAt;
+    o.pilot = [&](double t) {
+        const DW_NavigationManager* nav = DW_NavigationManager::instance.get();
+        const StateManager* sm = StateManager::ActiveStateManager.get();
+        if (!nav || !sm || t < 0.5) return;
+        const std::string now = Now(*nav);
+        if (!target.empty() && target != now) steppedAt.push_back(t);
+        target = now;
+    };
+    ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
+    ASSERT_EQ(steppedAt.size(), 2u) << "one step for each press";
+    EXPECT_NEAR(steppedAt[0], 1.0, 0.5);
+    EXPECT_NEAR(steppedAt[1], 4.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndAircraft, RadarButton,
